A history line can name a file whose characters the log's encoding cannot hold. On Windows that is any character outside the system code page, and with UTF-8 it is an unpaired surrogate. Today such a character is silently replaced, typically by "?", so two different files can leave the same line and nobody can tell which was backed up.

When a line would not read back as the same text, the characters that do not survive should be written as readable escapes giving their code point. Lines that already read back intact, and the existing control character escapes, must keep their present bytes.

The log is often the only lasting answer to the question of which file was saved, so the name in a line has to identify the file. `appendLineBytes` escapes control characters and then hands the text to `toLocal8Bit` on Windows or `toUtf8` elsewhere. Neither call reports a character that it cannot represent. The replacement goes straight into the buffer, and the real character is lost for good.

Windows is where this matters most. Assume the system code page is Windows-1252 and the line is "中.txt was backup saved at noon". No character in it satisfies `needsEscape`, so the line is encoded as it stands and the log gets "?.txt was backup saved at noon". A line for "文.txt" gives exactly the same bytes. With the new code the two lines start with "\u4e2d.txt" and "\u6587.txt", so they stay distinct and can be looked up.

UTF-8 has a much smaller gap. It can hold every Unicode code point that is a real character, but a `QString` is UTF-16 and may contain half of a surrogate pair. A lone 0xD83D has no UTF-8 form, so `toUtf8` substitutes something for it. Under the new code it becomes "\ud83d". An intact pair such as U+1F600 encodes normally in UTF-8 and is left alone there.

The central question is how to detect a loss. I could look for "?" in the output, but a line may contain a genuine question mark, and a Windows conversion may also pick a similar-looking character instead. Comparing a round trip is more dependable: encode the text, decode it with `DecodeHistoryLine`, and compare the result with the input. That asks exactly what a reader of the log cares about, and it needs no knowledge of any particular code page. A real "?" comes back as "?" and is therefore kept.

I considered asking a `QStringEncoder` for its error state. That would avoid the decoding step, but I am not certain that it flags replacements made by the Windows conversion, and it would probably say nothing about a similar-looking substitute. Switching the Windows log to UTF-8 would remove most of the problem at its root. However, existing logs are in the code page, and one file would then hold two encodings that `DecodeHistoryLine` cannot tell apart. Escapes are plain ASCII, so they fit the format that is already there.

The work is done in two stages. Control characters are escaped first, as today, and the resulting text is then encoded and compared. Only when the comparison fails does `unencodableEscaped` go through the text character by character, testing each one with the same round trip. An ordinary line therefore costs one extra decode and one comparison, which should be small next to the locked file write that follows. The slower pass allocates small strings, but it runs only for lines that would otherwise lose something.

The per-character pass has to treat a surrogate pair as one unit. If it tested the halves separately, both would fail even under an encoding that can hold the pair, and a valid emoji would be escaped merely because it shares a line with a broken character. `characterLength` returns 2 only when a high surrogate is directly followed by a low one, and it checks the bound before it reads the second position. A high surrogate at the very end of the text therefore counts as a single unit and is escaped.

For the notation I follow the existing "\x1b" style. A single UTF-16 unit becomes "\u" with four hexadecimal digits, and a pair becomes "\U" with eight, so U+1F600 under Windows-1252 is written "\U0001f600". The fixed widths matter because file names often contain digits and letters that could be read as more hexadecimal. Control characters keep "\x" with two digits. Their formatting moves into `codeEscape`, which all three forms share, so zero filling and lower-case digits cannot drift apart.

There is an ambiguity that I leave in place. A backslash in a line is not escaped, so a line that literally contains "\u4e2d" looks the same as an escaped character. The same already holds for "\n" and "\x1b". Doubling backslashes would alter every line with a Windows path in it, which is too high a price for a log that people read directly. For the same reason `DecodeHistoryLine` keeps returning escapes as written.

Some less obvious characters are affected too. Qt's UTF-8 decoder drops a byte order mark at the start of its input, so a line that begins with U+FEFF does not read back intact and that character is now written "\ufeff". In the middle of an otherwise intact line it survives the comparison and stays. On Windows, a character that the code page only approximates is escaped instead of approximated, and a combining accent that the page lacks is escaped after its base letter. I think that is right for a record of names, because the exact name is what distinguishes two files.

Callers see no change in how they use the functions. The history viewer reads lines through `DecodeHistoryLine`, so it will show the escape where it used to show the replacement. Any code that looks for a file name inside a line should be no worse off, because the replaced name did not match either, though that still has to be checked. An escaped line is longer than before, but the escapes are in the buffer before it is handed on, so the size check should count them.

Tests on the UTF-8 side can be exact. A line holding a lone `QChar(0xd83d)` between two letters should give "\ud83d" between those letters. The same line with an intact U+1F600 added should keep the emoji's four UTF-8 bytes, which pins down the handling of pairs. A line with only accented letters or Chinese text should produce the same bytes as `toUtf8`, and an escape character should still give "\x1b".

On Windows the expected bytes depend on the machine's code page, so a fixed string would be fragile. A better check appends lines for two names in different scripts and requires that the decoded lines differ, and that each is either the original text or contains a "\u" escape. That holds for Windows-1252, for a Japanese code page, and for a system set to UTF-8. A name containing a real "?" belongs in the same test, because it must come through unescaped.

@@ -1,8 +1,9 @@
 /*
  * Works out where the history log and its earlier copy are kept, and turns lines into the bytes
  * appended to the log. Tab is kept, any other control character is escaped, and each line ends in
- * CR LF. The text is in the system code page on Windows and UTF-8 elsewhere, and AppendWhole
- * receives the whole batch along with the earlier log's path.
+ * CR LF. The text is in the system code page on Windows and UTF-8 elsewhere; in a line that would
+ * not read back the same, the characters that encoding loses are escaped by their code point.
+ * AppendWhole receives the whole batch along with the earlier log's path.
  */
 #include "history_log.h"
 
@@ -69,11 +70,16 @@
     return u < 0x20 || (u >= 0x7f && u < 0xa0);
 }
 
+// A backslash, letter, and code in hexadecimal with zeros in front up to digits places: "\x1b".
+QString codeEscape(QChar letter, uint code, int digits) {
+    return QStringLiteral("\\%1%2").arg(letter).arg(code, digits, 16, QChar(u'0'));
+}
+
 bool needsEscape(QChar c) {
     return c != u'\t' && isControl(c);
 }
 
-QString escaped(const QString& line) {
+QString controlsEscaped(const QString& line) {
     QString escaped;
     escaped.reserve(line.size() + 8);
     for (const QChar c : line) {
@@ -84,25 +90,70 @@
         else if (c == u'\r')
             escaped += QStringLiteral("\\r");
         else
-            escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+            escaped += codeEscape(u'x', c.unicode(), 2);
     }
     return escaped;
 }
 
-// Appends line, its control characters escaped, and CR LF in the log's encoding. Nearly every
-// line has none, and is encoded as it stands.
+// The bytes of text in the log's encoding; DecodeHistoryLine is the way back.
+QByteArray encoded(const QString& text) {
+#ifdef Q_OS_WIN
+    return text.toLocal8Bit(); // the system code page
+#else
+    return text.toUtf8();
+#endif
+}
+
+// True when bytes read back as text. The conversion does not say when it replaced a character,
+// and a "?" among the bytes may be a real one, so only the way back tells.
+bool givesBack(const QByteArray& bytes, const QString& text) {
+    return DecodeHistoryLine(bytes) == text;
+}
+
+// The number of UTF-16 units of the character at position at: 2 for a whole surrogate pair.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// "\u" and four digits, or "\U" and eight for a surrogate pair.
+QString codePointEscape(const QString& character) {
+    if (character.size() == 2)
+        return codeEscape(u'U', QChar::surrogateToUcs4(character.at(0), character.at(1)), 8);
+    return codeEscape(u'u', character.at(0).unicode(), 4);
+}
+
+// text with each character that the log's encoding loses replaced by its escape.
+QString unencodableEscaped(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size() + 16);
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, characterLength(text, at));
+        at += character.size();
+        if (givesBack(encoded(character), character))
+            escaped += character;
+        else
+            escaped += codePointEscape(character);
+    }
+    return escaped;
+}
+
+// Appends line and CR LF in the log's encoding, with control characters and those the encoding
+// loses escaped. Nearly every line has neither, and is encoded as it stands.
 void appendLineBytes(QByteArray& bytes, const QString& line) {
     const QString text =
-        std::none_of(line.cbegin(), line.cend(), needsEscape) ? line : escaped(line);
-#ifdef Q_OS_WIN
-    bytes += text.toLocal8Bit(); // the system code page
-#else
-    bytes += text.toUtf8();
-#endif
+        std::none_of(line.cbegin(), line.cend(), needsEscape) ? line : controlsEscaped(line);
+    QByteArray lineBytes = encoded(text);
+    if (!givesBack(lineBytes, text))
+        lineBytes = encoded(unencodableEscaped(text));
+    bytes += lineBytes;
     bytes += "\r\n";
 }
 } // namespace
 
+// Escapes are returned as written. The append side also decodes with this to find the characters
+// that need one, so it has to match the encoding used there.
 QString DecodeHistoryLine(QByteArrayView bytes) {
 #ifdef Q_OS_WIN
     return QString::fromLocal8Bit(bytes);
